Passing 0 as the one-image rounds of the send benchmark still prepares the one-image series and prints zero medians with a meaningless ratio. Zero should leave that part out. Its result line and summary row should appear only when something was measured, so the summary stays trustworthy.

The third argument, `singleRounds`, defaults to 20 and goes through `atoi` without any special case for 0. The one-image part starts whenever `ok` holds, so `single.make` still generates and indexes its own series. The figures at the end are printed unconditionally. The loop that fills `singleMs` and `singleFloorMs` probably treats its first round as a warm-up and does not record it, so with 0 rounds both vectors stay empty.

`bench::median` returns 0 for an empty vector, so `sj / sf` is 0 divided by 0. With arguments `500 3 0 one-call`, the program currently prints "median of 0", 0.0 ms on both sides and a NaN ratio, and `bench::tableRow` puts the same NaN into the summary table. Someone working on the one-call path has good reason to pass that 0, because "one-call" is the fourth argument and a third has to be given anyway. Giving 0 the meaning "leave this part out" therefore needs no new argument.

I test `singleRounds > 0` before `single.make`, so the short circuit means no directory is made and no series is generated. For the printing I test `!singleMs.empty()` instead of repeating the round count. A failed `single.make` does not clear `ok`, so it also reaches the printing with no samples. Checking the samples keeps the NaN row out in that case too, and the exit status stays as it is. With `500 3 0 one-call`, the run then ends without the one-image line or row. With 20 rounds, the same text and ratio are printed as before.

A negative count, or text that `atoi` turns into 0, also skips the part, which seems reasonable for a benchmark argument. The usage comment has to state the meaning of 0, since it is where the arguments are described. A check should run once with 0 and expect no "Send of one image" output, and once with 1 and expect both the line and the `TABLE|` row with a finite ratio.

@@ -11,7 +11,8 @@
 // the file (target: at most 1.3x).
 //
 // usage: send_bench [images=500] [rounds=3] [one-image rounds=20] [one-call]
-// ("one-call" leaves the per-image rows out: they take minutes).
+// ("one-call" leaves the per-image rows out: they take minutes; 0 one-image
+// rounds leave the one-image part out, with its summary row).
 // TCP_NODELAY=1 for the receiver and every sender. Prints the medians and
 // the ratios (targets: one-call mode at most 1.2x storescu alone; per-image
 // mode at most 1.2x one storescu run of each file).
@@ -121,7 +122,7 @@
   int singleRounds = argc > 3 ? atoi(argv[3]) : 20;
   std::vector<double> singleMs, singleFloorMs;
   bench::SeriesGateway single;
-  if (ok && single.make("send1", {"--images", "1", "--seed", "9"})) {
+  if (ok && singleRounds > 0 && single.make("send1", {"--images", "1", "--seed", "9"})) {
     writeFile(single.root / "conf" / "receivers.conf", "[ONE]\nSendCommand=" + sender + "\n");
     std::vector<std::string> singleEnv = single.env;
     singleEnv.push_back("TCP_NODELAY=1");
@@ -162,11 +163,13 @@
   bench::tableRow("Send, per image", bench::ms(p / images), bench::ms(pf / images) + " (one storescu run per file)",
                   p / pf, "<= 1.2x");
   }
-  double sj = bench::median(singleMs), sf = bench::median(singleFloorMs);
-  printf("Send of one image as a job, page (median of %d): %.1f ms; request without a transfer + storescu alone: "
-         "%.1f ms, ratio %.2f (target <= 1.30)\n",
-         singleRounds, sj, sf, sj / sf);
-  bench::tableRow("Send of one image (a job), the page", bench::ms(sj),
-                  bench::ms(sf) + " (the request without a transfer + one storescu run)", sj / sf, "<= 1.3x");
+  if (!singleMs.empty()) {  // nothing measured, no figures
+    double sj = bench::median(singleMs), sf = bench::median(singleFloorMs);
+    printf("Send of one image as a job, page (median of %d): %.1f ms; request without a transfer + storescu alone: "
+           "%.1f ms, ratio %.2f (target <= 1.30)\n",
+           singleRounds, sj, sf, sj / sf);
+    bench::tableRow("Send of one image (a job), the page", bench::ms(sj),
+                    bench::ms(sf) + " (the request without a transfer + one storescu run)", sj / sf, "<= 1.3x");
+  }
   return 0;
 }
